The monitor fuzz target lets through faults it should stop on. After a poll cycle that fails or finds the relay in STOP, it compares the element states only, so a half-applied cycle that touches the run state or the panel's analog values and clocks goes unnoticed. A cycle that reads every family may also have reported a stopped relay without the target objecting. The end of monitoring is run but not checked. The target should stop in the first two cases, and also when ending monitoring alters the AT, AQ or shift records, or the N markers when monitoring is only ended.

The target runs one poll cycle through PollDeviceState and keeps a copy of elem from just before it. If the outcome is anything but MonitorPollOutcome::Read, it requires elem to match that copy. This is the whole test of the promise at the top of the file, that a cycle which does not read every family changes no state. The promise is wider than the test, because ElemState is only one of the places where a cycle puts its results.

The run state matters at least as much. The contract of PollDeviceState is that the states change only when the cycle read everything, and a read cycle writes cell states and the power flow, which live in program.m_runState. Suppose a fault applied part of a failed cycle there, for example by setting m_cellConducts[0][0] from 0 to 1 while leaving elem alone. Today SameStates compares two equal ElemState objects, returns true, and the input passes. With the run state compared as well, one byte differs and FUZZ_REQUIRE aborts, so the fuzzer keeps the input.

The panel values belong in the same check. The engine holds the analog values, fast pulses and the two clocks by reference, so a cycle could write them through the engine. A failed or stopped cycle has no reason to do so. PanelValues is small, so comparing all of it costs next to nothing.

The way of comparing needs some care. Copying a RunState by value and comparing the copy with memcmp would extend the present pattern, but it is not sound here. ElemState consists of 32-bit integers only, whereas the run state holds records that mix 32-bit fields with 64-bit times, so it probably has padding. A structure copy need not carry padding over, and the check could then fail with nothing wrong. Comparing member by member avoids that, but it needs a long list that goes stale when a record gains a field.

I therefore save the raw bytes of an object and later compare the same object with them. If nothing wrote to the object, its padding is unchanged too, so there is no false alarm and no member has to be named. CByteSnapshot does this for any type, including a plain array. It keeps a reference to the object it was taken from, so a caller cannot compare against the wrong one. It is not copyable, since every use here is a local that lives within one input. SameStates has no use left once the snapshot covers elem, so it goes.

The moment of the snapshot stays where the copy of elem is taken now, directly before PollDeviceState. The engine is already constructed by then, so anything its constructor does to the run state is not held against the cycle. The outcome is tested before MonitorLinkBlocks runs, and that call still happens only after a full read, so the link words it may move cannot disturb the comparison.

The stop report is tested in one direction only. A Stopped outcome must come with link.nStopped above 0, but a Read outcome with link.nStopped equal to 1 passes today, although it means that the main window was told of a stopped relay while the cycle went on and applied its replies. I require nStopped to be 0 on a Read outcome, before the link blocks are driven. I do not add the same demand for Failed, because I would first have to check whether giving up the link can post that message as well. The existing requirement for Stopped stays as it is.

The end of monitoring has the same weakness in a plainer form: ClearMonitorState runs and nothing looks at the result. Its contract says that the AT, AQ and shift records stay, and that the N markers are kept when monitoring is only ended. With byState equal to 2 the last argument is true. If elem.m_n[0] is 1 and a fault cleared it, the target returns 0 today, while the new check aborts. With byState equal to 1 the last argument is false, monitoring is switched off, and N may be cleared, so the N check must not apply there.

I take those snapshots after ForceMonitoredElement, so that only the clearing is judged. I leave out checks on what the clearing must set to zero, since the P, AR and DR records are cleared each in its own way and an exact expectation would have to be worked out for every one. What must stay is stated without such conditions, which makes it a safe thing to require.

The order in which the script's bytes are taken does not change, so existing seeds keep their meaning. The cost is one copy of the run state per input and one comparison on cycles that do not finish, which is modest beside building a whole program. What a test should pin down is a silent relay, a relay in STOP and a full read, each followed by both ways of ending. The comment at the top should name the states that are compared, so that promise and checks agree again.

@@ -1,7 +1,9 @@
 // Fuzz target: the monitor's poll cycle, the link blocks it drives, and its value and block polls, on
 // good reply frames of the lengths the input gives (the seeds give each the length of its shape), over
 // a program with a coil of every block kind whose records the input patches. A cycle that does not read every
-// family changes no state, and a relay in STOP is reported to the main window.
+// family changes no element state, run state or panel value. A relay in STOP is reported to the main
+// window, and one whose families were all read is not. The end of monitoring leaves the AT, AQ and shift
+// records as they were, and the N markers too when monitoring is only ended.
 //   byte 0      MONITOR_FLAG_* bits
 //   byte 1      a count of record patches and the patches (see record_patch.h)
 //   then        one answer per request: a length byte (the whole reply's; 0 silence) and the data
@@ -17,6 +19,7 @@
 #include "link/monitor_values.h"
 #include "model/element_kinds.h"
 #include "model/program_data.h"
+#include "model/run_state.h"
 #include "monitor_script.h"
 #include "record_patch.h"
 #include "reply_line.h"
@@ -33,9 +36,24 @@
     float fClock14 = 0;
 };
 
-bool SameStates(const ElemState& a, const ElemState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// The bytes of an object as they stood when the snapshot was taken. The object itself is compared with
+// them later, not a copy of it, so its padding is the same unless something wrote to the object, and no
+// member has to be named. The object must outlive the snapshot.
+template <class T>
+class CByteSnapshot {
+public:
+    explicit CByteSnapshot(const T& object) : m_object(object) {
+        std::memcpy(m_bytes, &object, sizeof(T));
+    }
+    CByteSnapshot(const CByteSnapshot&) = delete;
+    CByteSnapshot& operator=(const CByteSnapshot&) = delete;
+
+    bool Unchanged() const { return std::memcmp(m_bytes, &m_object, sizeof(T)) == 0; }
+
+private:
+    const T& m_object;
+    std::byte m_bytes[sizeof(T)];
+};
 
 }  // namespace
 
@@ -72,12 +90,19 @@
     CSimEngine engine(
         program, elem,
         {values.fAnalogIn, values.fAnalogOut, values.nFastPulses, values.fClock5, values.fClock14}, hooks);
-    const ElemState before = elem;
+    // Taken once the engine stands, so that only the cycle answers for a change.
+    const CByteSnapshot<ElemState> elemBefore(elem);
+    const CByteSnapshot<RunState> runBefore(program.m_runState);
+    const CByteSnapshot<PanelValues> valuesBefore(values);
     const MonitorPollOutcome outcome = PollDeviceState(engine, head.setup);
-    if (outcome != MonitorPollOutcome::Read)
-        FUZZ_REQUIRE(SameStates(elem, before));
-    else
-        engine.MonitorLinkBlocks();  // the monitoring tick's link words from the states just read
+    if (outcome != MonitorPollOutcome::Read) {
+        FUZZ_REQUIRE(elemBefore.Unchanged());
+        FUZZ_REQUIRE(runBefore.Unchanged());
+        FUZZ_REQUIRE(valuesBefore.Unchanged());
+    } else {
+        FUZZ_REQUIRE(link.nStopped == 0);  // a relay reported as stopped is not read on
+        engine.MonitorLinkBlocks();        // the monitoring tick's link words from the states just read
+    }
     if (outcome == MonitorPollOutcome::Stopped)
         FUZZ_REQUIRE(link.nStopped > 0);
 
@@ -90,6 +115,17 @@
     const int nForced = script.Take();
     const uint8_t byState = script.Take();
     ForceMonitoredElement(program.m_runState, cForced, nForced, byState & 1);
-    ClearMonitorState(program.m_runState, elem, values.fAnalogIn, values.fAnalogOut, byState & 2);
+
+    const bool bEndOnly = byState & 2;
+    const CByteSnapshot markersBefore(elem.m_n);
+    const CByteSnapshot atBefore(program.m_runState.m_atRun);
+    const CByteSnapshot aqBefore(program.m_runState.m_aqRun);
+    const CByteSnapshot shiftBefore(program.m_runState.m_shiftRun);
+    ClearMonitorState(program.m_runState, elem, values.fAnalogIn, values.fAnalogOut, bEndOnly);
+    if (bEndOnly)
+        FUZZ_REQUIRE(markersBefore.Unchanged());  // switching monitoring off may clear N
+    FUZZ_REQUIRE(atBefore.Unchanged());
+    FUZZ_REQUIRE(aqBefore.Unchanged());
+    FUZZ_REQUIRE(shiftBefore.Unchanged());
     return 0;
 }
